The mixer assumes that every source fills its whole block. When a source delivers less, the unwritten part keeps whatever the buffer held before, so a lone input can repeat old audio, and with several inputs another input's samples are counted twice. The length that the source reports is ignored.

Whatever an input leaves unfilled should count as silence. For inputs added to the module, a block reported as short should also fade out briefly at the end of its delivered audio, so that it does not stop with a click. Full blocks, and sources that report no length, must keep their samples unchanged.

The weakness sits where an input is pulled. `CWaveMixerItem::PullSamples` declares a `length`, passes it to the source's `Pull` and then drops it. The comment there says that the source delivers one whole block of the agreed size, and the rest of the path relies on that. `IVoIPSource` does have an output for the delivered length, so a source is able to say that it had less to give, but the mixer does not listen.

What is heard after a short delivery depends on the number of ports. With one port, `Mix` lets the port write straight into `out` and adds nothing else, so the unwritten tail is whatever `out` contained. The module probably passes the same buffer on each tick, in which case that tail is the end of the previous block. With several ports, `out` doubles as scratch space, and each port writes over the samples of the one before it. A short second port therefore leaves the first port's samples in the tail, and the accumulator adds them a second time.

Take two stereo inputs and a block of 480 frames, which is 1920 bytes. The first input delivers a full block of samples at 1000. The second delivers only 200 frames at 500 and reports 800 bytes. Today frames 0 to 199 come out as 1500, which is right. Frames 200 to 479 come out as 2000, because `out` still holds the first input's 1000 when the second pass over the accumulator runs. The right value there is 1000.

The first part of the solution belongs in `Mix`: it clears `out` before each pull, in the single-port branch as well as in the summing loop. This works for any `CPort`, whether or not it knows anything about lengths, because samples that a port does not write are then zero. It costs one `memset` of a block per port and tick, which is small next to the summing that already touches each sample. Clearing only once before the loop would not help, since the first port dirties the buffer for the second.

Silence alone still leaves a step from the last delivered sample down to zero, which is audible as a click. Removing it needs the exact position where the delivered audio ends, and only the reported length gives that. Searching backwards for zeros would be guesswork, because a source may legitimately end on silent samples. So the second part has to use the length that `Pull` reports.

`CWaveMixerItem` cannot do this by itself. `PullSamples` receives a frame count but no channel count, so a byte length cannot be turned into frames there. Other code may also construct the class with its present arguments, so I leave its interface alone. `AddInput` does have the block size at hand, in `m_framesPerTick` and `m_blockBytes`. I therefore let it create a class local to this file, `CBlockMixerItem`, which derives from `CWaveMixerItem` and carries both values. Callers still receive a `CWaveMixerItem*`, and `AddInput` still links the item while it holds the list lock. The derived class keeps its own source pointer, because the base class's one is private.

The length needs care in how it is read. I start it at -1 instead of 0, so that a source which never writes it can be told apart from one that reports an empty block. In the first case the samples stay exactly as the source wrote them, which is what happens today. In the second case the whole block becomes silent. A length equal to or above the block size returns early as well, so full blocks pass through without a change. That early return also comes before the division by `m_blockFrames`, so a block size of 0 never reaches the division.

A length may also fall inside a frame. For stereo, 802 bytes is 200 whole frames plus one stray sample. Integer division gives 200, and `EndShortBlock` clears everything from frame 200 on. The stray sample goes, so one channel does not run longer than the other. This is also why the helper clears the remainder even though `Mix` has already cleared the buffer: the source may have written past the last whole frame that it reports.

The fade covers at most 32 frames, or the whole delivery when that is shorter. With `fade` frames, the weight runs from `fade / (fade + 1)` down to `1 / (fade + 1)`, so neither end is a plain copy or a zero. The product of a 16-bit sample and 32 fits easily in an `int`. At 48000 Hz, 32 frames last about 0.67 ms, which takes the edge off the step and sacrifices very little of the delivered audio.

In the example, frames 0 to 167 still give 1500. At frame 168 the second input contributes 500 * 32 / 33, which truncates to 484, so the sum is 1484. At frame 199 it contributes 15, and the sum is 1015. From frame 200 on the result is 1000, the first input alone. If the second input is the only one, those last frames are zero instead of old audio.

An alternative would be to pull again until the block is full. I reject that, because a source that has run dry would be asked repeatedly within one tick, and nothing stops the next delivery from being larger than the space left. The encoder and the capture code both attach the source of a jitter buffer, which probably reports full blocks in normal operation, so they should see no difference there. That still has to be checked against its `Pull`.

A test should pin the two-input example, including the values at frames 168, 199 and 200. It should also cover a lone input that goes short after a full block, a reported length of 0, a length inside a frame, and a source that fills the block but leaves the length alone. For the bare mixer, a port that writes only part of its block should leave zeros in the rest, with one port and with two.

@@ -4,6 +4,8 @@
  * mixer keeps bare pointers to them and deletes none. Separate locks guard the list, the ports and
  * the sink. AddInput takes the list lock before the mixer lock, and the tick lets go of the mixer
  * lock before it takes the sink lock.
+ * An input that delivers less than a block counts as silent for the rest of it; inputs added to
+ * the module are also faded out where a block reported as short ends.
  */
 #include "audio/WaveMixer.h"
 
@@ -12,6 +14,27 @@
 #include <new>
 
 #include "audio/AudioSupport.h"
+
+namespace {
+
+// Longest fade at the end of a short block, in frames; about 0.67 ms at 48000 Hz.
+const int kMaximumFadeFrames = 32;
+
+// Fades out the last of the delivered frames and silences the rest of the block.
+void EndShortBlock(short* buffer, int deliveredFrames, int blockFrames, int channels) {
+  const int fade = deliveredFrames < kMaximumFadeFrames ? deliveredFrames : kMaximumFadeFrames;
+  short* sample = buffer + (size_t)(deliveredFrames - fade) * (size_t)channels;
+  for (int i = 0; i < fade; ++i) {
+    // The weight falls from fade / (fade + 1) to 1 / (fade + 1), so the silence that follows is
+    // simply the next step.
+    for (int c = 0; c < channels; ++c, ++sample) *sample = (short)(*sample * (fade - i) / (fade + 1));
+  }
+  // The source may have written part of a frame behind the last whole one, so the rest is cleared
+  // here even if the buffer was silent before the pull.
+  memset(sample, 0, (size_t)(blockFrames - deliveredFrames) * (size_t)channels * sizeof(short));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CWaveMixer
@@ -80,14 +103,18 @@
     memset(out, 0, samples * sizeof(short));
   } else if (m_portCount == 1) {
     // A single input writes straight into the output, as there is nothing to sum or clip.
+    // It is cleared first, so that a part the port leaves unwritten is silent.
+    memset(out, 0, samples * sizeof(short));
     m_ports[0]->PullSamples(out, frames);
   } else {
     // Several inputs are summed at full level and clipped to 16 bits, as
     // a hardware mixer without attenuation would.
     memset(m_accumulator, 0, samples * sizeof(int));
     for (int p = 0; p < m_portCount; ++p) {
-      // The output buffer doubles as scratch space: each port overwrites it after the previous
-      // port's samples have been added up.
+      // The output buffer doubles as scratch space: each port writes to it after the previous
+      // port's samples have been added up. Clearing it in between keeps those samples from being
+      // counted again when a port fills only part of the block.
+      memset(out, 0, samples * sizeof(short));
       m_ports[p]->PullSamples(out, frames);
       for (size_t i = 0; i < samples; ++i) m_accumulator[i] += out[i];
     }
@@ -119,11 +146,39 @@
 CWaveMixerItem::CWaveMixerItem(CVoIPListItem** head, IVoIPSource* source) : CVoIPListItem(head), m_source(source) {}
 
 void CWaveMixerItem::PullSamples(short* buffer, int) {
-  // The source delivers one whole block of the size agreed when the chain
-  // was built.
+  // A plain item does not know the block size in bytes, so the length goes unused. What the source
+  // leaves unwritten stays as the mixer cleared it.
   int length = 0;
   m_source->Pull(buffer, &length, nullptr, nullptr);
 }
+
+namespace {
+
+// The item behind AddInput. It knows the block size of its module and can therefore tell from the
+// reported length where a short block ends.
+class CBlockMixerItem : public CWaveMixerItem {
+ public:
+  CBlockMixerItem(CVoIPListItem** head, IVoIPSource* source, int blockFrames, int blockBytes)
+      : CWaveMixerItem(head, source), m_blockSource(source), m_blockFrames(blockFrames), m_blockBytes(blockBytes) {}
+
+  void PullSamples(short* buffer, int) override {
+    // Starting at -1 tells a source that reports no length from one that reports an empty block;
+    // the former is taken to have filled the block.
+    int length = -1;
+    m_blockSource->Pull(buffer, &length, nullptr, nullptr);
+    if (length < 0 || length >= m_blockBytes) return;
+    // A length that ends inside a frame is cut back to whole frames.
+    const int frameBytes = m_blockBytes / m_blockFrames;
+    EndShortBlock(buffer, length / frameBytes, m_blockFrames, frameBytes / (int)sizeof(short));
+  }
+
+ private:
+  IVoIPSource* m_blockSource;
+  int m_blockFrames;
+  int m_blockBytes;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CActiveWaveMixerModule
@@ -173,7 +228,7 @@
   if (!source) return 0;
   CVoIPAutoLock itemLock(&m_itemLock);
   // The constructor links the item into m_items, so the list lock must already be held.
-  CWaveMixerItem* created = new (std::nothrow) CWaveMixerItem(&m_items, source);
+  CWaveMixerItem* created = new (std::nothrow) CBlockMixerItem(&m_items, source, m_framesPerTick, m_blockBytes);
   if (!created) return 0;
   {
     CVoIPAutoLock mixerLock(&m_mixerLock);
